BinMembers::holds, which tells whether a bin file has one particular folder file as a member, has no test here; only the verdict on a whole folder and the member numbers are covered. Pin down its answer for single files in both archive kinds, because a wrong yes could pass off a player's file as packed.

The opening comment names two things under test: BinMembers::built_from, which judges a whole folder, and member_numbers_in, which maps files to numbers. The class also declares holds, which takes one folder entry and answers whether the bin file's member of that number has the same bytes. A whole-folder verdict can be right while the answer for a single file is wrong, so holds needs checks of its own. Its callers probably use it to tell packed files from the player's own.

I use one mixed folder instead of a fresh folder for each case. The point of holds is that it looks at one entry, so matching files and strangers should stand side by side. I also assert that built_from is false for that same folder. This shows that a yes from holds does not depend on the folder matching as a whole. I construct BinMembers directly, because one object then answers for all five files, and I repeat the checks for plain_ibis and ibis_afs since their members lie at different places in the file.

The bin file holds "first", "second" and "third". For f000.bin with "first" I expect true, which also covers a lower-case name, and for LIGHTS.BIN with "third" I expect true through the alias for member 002. F001.BIN holds "sec0nd", which is as long as "second" but differs in one byte, so a comparison of sizes alone would wrongly accept it. F003.BIN carries the bytes of member 2 under a number that the archive lacks, and notes.txt carries the bytes of member 0 under a name without a number. Both must give false, which rules out a search by content. Under the present lines none of these inputs reaches a direct check of holds.

The opening comment has to name holds as well, or it would understate what is tested. The program itself needs no change, since these expectations follow from what the class declares about holds.

@@ -1,6 +1,7 @@
 /*
  * Tests BinMembers::built_from, which decides whether a bin file was packed from a member folder,
- * and member_numbers_in, which maps a folder's files to member numbers. The fixture builds bin
+ * BinMembers::holds, which decides whether it has one file of the folder as a member, and
+ * member_numbers_in, which maps a folder's files to member numbers. The fixture builds bin
  * files with afs::build_archive. It loads an alias line for st01's member 002, so LIGHTS.BIN
  * counts as the third member. Each case rewrites the member folder from scratch and compares the
  * verdict. Every case runs for both archive kinds.
@@ -81,6 +82,25 @@
     EXPECT_EQ(member_numbers_in(folder, aliases), (std::set<std::int32_t>{0, 1, 2, 3}));
 }
 
+// holds looks at one file alone: the folder as a whole does not match the bin file here.
+TEST_F(BinMembersTest, AFileIsHeldByItsNumberAndBytesWhateverStandsBesideIt) {
+    write_file(folder + "/f000.bin", "first");
+    write_file(folder + "/F001.BIN", "sec0nd");  // as long as the member, one byte differs
+    write_file(folder + "/LIGHTS.BIN", "third");
+    write_file(folder + "/F003.BIN", "third");   // a member's bytes at a number past the last
+    write_file(folder + "/notes.txt", "first");  // a member's bytes under a name of no number
+    for (const auto kind : {afs::ArchiveKind::plain_ibis, afs::ArchiveKind::ibis_afs}) {
+        write_bin(kind, {"first", "second", "third"});
+        const BinMembers members("temp.bin", folder, aliases);
+        EXPECT_TRUE(members.holds(folder + "/f000.bin"));
+        EXPECT_TRUE(members.holds(folder + "/LIGHTS.BIN"));
+        EXPECT_FALSE(members.holds(folder + "/F001.BIN"));
+        EXPECT_FALSE(members.holds(folder + "/F003.BIN"));
+        EXPECT_FALSE(members.holds(folder + "/notes.txt"));
+        EXPECT_FALSE(members.built_from(folder));
+    }
+}
+
 TEST_F(BinMembersTest, ACutOrMissingBinFileOrAFolderOfNoArchiveNameIsNoMatch) {
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"F000.BIN", "first"}, {"F001.BIN", "second"}, {"LIGHTS.BIN", "third"}}) {
